Two copies of the program may use the settings store at once, but they can hurt each other while opening it for writing. If one copy is still making the store, the other can take it for a foreign database and rename it aside, or rename aside journals that already belong to it, and settings are lost. Opening for writing should let one copy finish first. The other waits up to five seconds, then fails with a reason. Opening for reading should not report a store that is just being made as unreadable. Where the folder cannot be locked, opening goes on as today.

The schema check asks two questions with two separate statements. First it runs `PRAGMA table_info(registry_values)`, and only when that yields no columns does it count the rows of `sqlite_master`. No transaction joins them in these lines, so each statement may see a different state of the file. If another copy commits its `CREATE TABLE` between the two, the answers contradict each other.

Take two copies on a first start. Copy B runs the pragma on the still empty file and gets `columns == 0`. Copy A then creates the table. B's count now returns 2, because SQLite lists both the table and the automatic index behind its primary key. Since `objects == 0` is false, the result is `Schema::kForeign`, although the store is perfectly good.

That wrong answer is expensive when `create` is set. A file judged not to be a store goes through `MoveAside(path)`, and then `OpenRegistry` runs again and makes a new one. Copy A keeps its connection to the renamed file, so whatever it saves ends up in a file that nobody opens again. Without `create` nothing is renamed, but the reader is told that a healthy store is unreadable.

A second race sits in the branch for a missing file. B's `stat` says `ENOENT`, and B then goes on to `MoveJournals(path, AsideName(path))`. If A has made the store and written to it in the meantime, the `-wal` file beside it is live, and B renames it away. The `stat` result is simply too old by the time it is acted on.

A third race has the same shape. Two copies can both find a file that really is foreign. A moves it aside and makes a new store, and B then acts on its earlier verdict and calls `MoveAside` on the same path, which now names A's new store. In this case even a perfectly consistent schema check does not help, because the verdict was right when it was made.

So making the schema check consistent is needed but not sufficient. An open with `create` has to look at the file and act on what it saw without another such open in between. I want a lock that covers the whole sequence of `stat`, check, move aside, creation and table creation. SQLite's own locks cannot do this, because they belong to the database file, and that file is exactly what gets renamed or does not exist yet.

The folder does exist, or can be made first, and nothing renames it during an open. I therefore take `flock` on a descriptor of the folder, which needs no extra lock file beside the store. The lock goes away when the descriptor is closed, so a copy that crashes cannot leave it behind. I considered `O_EXCL` on the creation instead, but that only tells a copy that it lost the race. It does not protect the journals, which are moved before the file is made.

The wait must be bounded. `FolderLock::Take` tries with `LOCK_NB`, sleeps 20 ms between attempts and gives up once `kRegistryBusyMs`, that is 5000, has been counted. The header already promises that a connection waits up to five seconds for the other copy, and it describes `kFailed` as covering a store that is locked too long. A timeout therefore becomes `kFailed` with a message in `reg.error`.

Not every file system supports such a lock, and a folder may be searchable without being readable. If the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`, `Take` returns true and the open proceeds without protection, as it does now. Refusing to open there would take a working store away from someone who may only ever run one copy.

The retry after a move aside needs care. Two `flock` descriptors conflict even inside one process, so calling `OpenRegistry` again would wait for a lock that the same call already holds, and it would fail after five seconds. I split the work: `OpenRegistry` closes any earlier connection, clears the error, makes the folder and takes the lock, while `OpenStore` does the rest. The retry calls `OpenStore`, so it stays under the lock already taken. The folder has to be made before the lock, so `MakeFolderFor` moves to `OpenRegistry`, still only when `stat` reports `ENOENT` and with the same failure message.

An open without `create` makes and moves nothing, so it does not take the lock and gains no new wait for another copy. It still needs the consistent schema check. `CheckSchema` now wraps the reading in `BEGIN`, and `ReadSchema` runs the count first. The order matters, because a plain `BEGIN` reads nothing, while stepping a select on `sqlite_master` really starts the read that both questions then share. I would rather not rely on the pragma to do that, since it may answer from the schema that SQLite already holds in memory.

With the count first, the logic also gets shorter. A count of 0 gives `kEmpty` at once. Otherwise only a table with exactly the expected columns gives `kGood`, and a missing table falls out as `kForeign`, because its column count of 0 does not equal the size of `kColumns`. In the example, B either counts 0 and reports an empty database, or counts 2, reads four matching columns and reports `kGood`. The mixed answer cannot occur.

Ending the transaction has one trap. `Failed` takes its text from `sqlite3_errmsg`, and a successful `COMMIT` would replace the reason with "not an error". I therefore commit only for `kGood` and `kEmpty`, after which the connection stays in use, unless an empty database was opened without `create`. For the other results the connection is closed anyway, and closing ends the transaction. If the `COMMIT` itself fails, the result is `kError`, and its message is still there to be read.

A test can hold `flock` on the folder from a second descriptor and check that an open with `create` returns `kFailed` with a non-empty `reg.error`, while an open without `create` still succeeds on an existing store. Another should open a foreign database with `create` and expect `kOpened` promptly, which pins down that the retry does not wait on its own lock. A stress test with several processes opening one fresh path should end with one store and no file renamed aside. The schema race itself is hard to time, so there I would settle for checking that empty, good and foreign files are classified as before.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
     "CREATE TABLE IF NOT EXISTS registry_values(key TEXT NOT NULL, name TEXT NOT NULL, type INTEGER NOT NULL, "
     "data BLOB NOT NULL, PRIMARY KEY(key, name))";
 
-// kColumns must match kCreateTable column for column and in the same order, because CheckSchema
+// kColumns must match kCreateTable column for column and in the same order, because ReadSchema
 // compares them by position.
 struct Column {
     const char* name;
@@ -49,10 +50,23 @@
 // kGood: the table has exactly the expected columns. kEmpty: the database holds no objects at all.
 // kForeign: the table differs, or other objects exist without it. kUnreadable: the file is damaged
 // or not a database. kError: any other SQLite failure.
-Schema CheckSchema(sqlite3* db)
-{
+// Runs inside the transaction of CheckSchema, so that both statements see one state of the file.
+Schema ReadSchema(sqlite3* db)
+{
+    // The count comes first: stepping it starts the read that the transaction then holds on to,
+    // which the pragma, answered from the schema in memory, need not do.
+    SqliteStatement count;
+    int rc = count.Prepare(db, "SELECT count(*) FROM sqlite_master");
+    if (rc != SQLITE_OK)
+        return IsUnreadable(rc) ? Schema::kUnreadable : Schema::kError;
+    rc = sqlite3_step(count.get());
+    if (rc != SQLITE_ROW)
+        return IsUnreadable(rc) ? Schema::kUnreadable : Schema::kError;
+    if (sqlite3_column_int(count.get(), 0) == 0)
+        return Schema::kEmpty;
+
     SqliteStatement columnsOf;
-    int rc = columnsOf.Prepare(db, "PRAGMA table_info(registry_values)");
+    rc = columnsOf.Prepare(db, "PRAGMA table_info(registry_values)");
     if (rc != SQLITE_OK)
         return IsUnreadable(rc) ? Schema::kUnreadable : Schema::kError;
     sqlite3_stmt* stmt = columnsOf.get();
@@ -76,22 +90,9 @@
     }
     if (rc != SQLITE_DONE)
         return IsUnreadable(rc) ? Schema::kUnreadable : Schema::kError;
-    // Any column at all means the table exists, so the sqlite_master count below is reached only
-    // when it does not.
-    if (columns != 0)
-        return matches && columns == std::size(kColumns) ? Schema::kGood : Schema::kForeign;
-
-    // No such table: a fresh empty file, or somebody else's database.
-    SqliteStatement count;
-    rc = count.Prepare(db, "SELECT count(*) FROM sqlite_master");
-    if (rc != SQLITE_OK)
-        return IsUnreadable(rc) ? Schema::kUnreadable : Schema::kError;
-    rc = sqlite3_step(count.get());
-    // The -1 is never used, since a step that yields no row returns just below.
-    const int objects = rc == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : -1;
-    if (rc != SQLITE_ROW)
-        return IsUnreadable(rc) ? Schema::kUnreadable : Schema::kError;
-    return objects == 0 ? Schema::kEmpty : Schema::kForeign;
+    // No column at all means that the table does not exist. The database holds other objects then,
+    // so it is somebody else's.
+    return matches && columns == std::size(kColumns) ? Schema::kGood : Schema::kForeign;
 }
 
 // Renames without ever replacing an existing file.
@@ -189,6 +190,61 @@
 
 namespace {
 
+// ReadSchema in one read transaction: another copy may be making the table right now, and its
+// store must not look like a foreign database half-way through.
+Schema CheckSchema(sqlite3* db)
+{
+    if (!Exec(db, "BEGIN"))
+        return Schema::kError;
+    const Schema schema = ReadSchema(db);
+    // After any other result the caller closes the connection, which ends the transaction too. A
+    // COMMIT here would clear the message that explains kError.
+    if ((schema == Schema::kGood || schema == Schema::kEmpty) && !Exec(db, "COMMIT"))
+        return Schema::kError;
+    return schema;
+}
+
+constexpr int kLockPollMs = 20;
+
+// Lets one copy of the program at a time make a store or move one aside. The lock is on the folder,
+// since the store's own file may be absent or renamed meanwhile. It ends with the object, or with
+// the process.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Locks the folder that holds filePath, waiting up to kRegistryBusyMs. False only when another
+    // copy still holds the lock by then; a folder that cannot be locked at all is used unlocked.
+    bool Take(const std::string& filePath)
+    {
+        const std::size_t slash = filePath.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return true;
+        for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (waited >= kRegistryBusyMs)
+                return false;
+            sqlite3_sleep(kLockPollMs);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+RegistryOpen OpenStore(const std::string& path, bool create, Registry& reg);
+
 RegistryOpen Failed(Registry& reg, std::string why)
 {
     // The SQLite message is read before CloseRegistry, which destroys the connection that holds
@@ -211,26 +267,23 @@
     }
     if (!MoveAside(path))
         return Failed(reg, std::string(why) + "; it cannot be moved aside: " + std::strerror(errno));
-    return OpenRegistry(path, true, reg);
-}
-
-} // namespace
-
-RegistryOpen OpenRegistry(const std::string& path, bool create, Registry& reg)
-{
-    // Any connection, statements or transaction from an earlier open are dropped first.
-    CloseRegistry(reg);
-    reg.error.clear();
+    // Not OpenRegistry, which would wait for the folder lock that this very open holds.
+    return OpenStore(path, true, reg);
+}
+
+// The open itself, on a closed reg. With create, OpenRegistry has made the folder and holds its
+// lock, so what is found here stays true until the store is ready.
+RegistryOpen OpenStore(const std::string& path, bool create, Registry& reg)
+{
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return Failed(reg, path + ": " + std::strerror(errno));
         if (!create)
             return RegistryOpen::kAbsent;
-        if (!MakeFolderFor(path))
-            return Failed(reg, path + ": its folder cannot be made: " + std::strerror(errno));
         // Journals of a store that was moved away would be played back into
-        // the new one.
+        // the new one. Under the lock they cannot be those of a store that
+        // another copy has just made.
         MoveJournals(path, AsideName(path));
         // Made here, not by SQLite, so it never exists with wider rights: it
         // holds the mail password.
@@ -285,6 +338,27 @@
             SQLITE_OK)
         return Failed(reg, "");
     return RegistryOpen::kOpened;
+}
+
+} // namespace
+
+RegistryOpen OpenRegistry(const std::string& path, bool create, Registry& reg)
+{
+    // Any connection, statements or transaction from an earlier open are dropped first.
+    CloseRegistry(reg);
+    reg.error.clear();
+    // Without create nothing is made or moved aside, so no lock is needed.
+    if (!create)
+        return OpenStore(path, false, reg);
+
+    // The folder must exist before it can be locked.
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT && !MakeFolderFor(path))
+        return Failed(reg, path + ": its folder cannot be made: " + std::strerror(errno));
+    FolderLock lock;
+    if (!lock.Take(path))
+        return Failed(reg, path + ": another copy of the program is still opening it");
+    return OpenStore(path, true, reg);
 }
 
 void CloseRegistry(Registry& reg)
